Looking up a template that is already cached still repeats work the first load has done, and building its file path copies the path at every step. Make repeated lookups cheaper, because gameplay instantiates cached templates often. Results and error messages must stay the same.

Find runs ContentRoot::IsSingleName on both names before it looks in the cache, so a cached template pays for two string scans on every lookup. Those scans cannot change the outcome of a hit, because an entry should only exist for names that have already passed them. The larger cost is probably in FileOf. When autoReload is on, a hit calls Refresh, which probably asks FileOf for the path in order to compare write times. The loading screen calls Initialize(true), so this is the normal case in the game, and spawning code such as the chunk manager instantiates through this class.

FileOf chains three operator/ calls, and each one returns a new path that copies everything to its left. With a root of "content" and the reference {"road", "Chunk"}, it creates "content/bundles", then "content/bundles/road", then "content/bundles/road/Chunk.json", and discards the first two. Appending with /= to a single copy of root gives the same final path, since operator/ is defined as a copy followed by /=. I prefer this to joining one string with slashes by hand, which could change the separators in logged paths on Windows. Storing the path in each Entry would save more, but Entry belongs to the header, and I want to leave that alone.

In Find I put the cache lookup first and the name check directly after it, still ahead of FileOf on the path that reads a file. A second lookup of {"road", "Chunk"} scans both names today and then returns the entry; afterwards it returns the entry without the scans. A reference like {"..", "x"} is refused today before the lookup. Afterwards it misses the cache and is then refused with the same "Refused to load" line and a null result. The only extra cost for a bad name is one Key and one map search, which does not matter on an error path. The summary at the top of the file gives the old order, so it has to follow.

Tests should pin down that a repeated load answers the same pointer, that a changed file is still reread when autoReload is on, and that an unsafe name still gives null and its error line, even with other templates cached. None of this removes the file time query that reloading needs, so a hit with autoReload on still touches the disk.

@@ -1,7 +1,7 @@
 /*
  * Finds templates on disk by bundle and asset name, parses them and keeps them in a cache.
- * LoadTemplate and both Instantiate overloads go through Find, which checks the names, answers
- * from the cache or reads the file; LoadTemplate alone counts a load, which Release takes back.
+ * LoadTemplate and both Instantiate overloads go through Find, which answers from the cache or
+ * checks the names and reads the file; LoadTemplate alone counts a load, which Release takes back.
  * Separately, Initialize registers a frame hook that builds an index of names, one bundle per
  * call. Loading does not consult that index, so templates can be loaded before it is complete; it
  * serves Bundles and Assets.
@@ -117,22 +117,28 @@
 }
 
 std::filesystem::path AssetBundles::FileOf(const AssetReference& reference) const {
-    return root / "bundles" / reference.bundle / (reference.asset + TEMPLATE_EXTENSION);
+    // Appended in place, since a chain of operator/ would copy the whole path at every step.
+    std::filesystem::path file = root;
+    file /= "bundles";
+    file /= reference.bundle;
+    file /= reference.asset + TEMPLATE_EXTENSION;
+    return file;
 }
 
 // The pointer leads into the map and stays valid while other keys come and go, until Release
 // erases this entry.
 AssetBundles::Entry* AssetBundles::Find(const AssetReference& reference) {
+    Key key{reference.bundle, reference.asset};
+    // A hit needs no name check: entries are created only for names that passed the one below.
+    if (auto it = cache.find(key); it != cache.end()) {
+        if (autoReload) Refresh(it->second, reference);
+        return &it->second;
+    }
     // The names become parts of a path, so they are checked before FileOf joins them.
     if (!ContentRoot::IsSingleName(reference.bundle) || !ContentRoot::IsSingleName(reference.asset)) {
         Log::Error("Refused to load " + Describe(reference) +
                    ": bundle and asset names must be single names");
         return nullptr;
-    }
-    Key key{reference.bundle, reference.asset};
-    if (auto it = cache.find(key); it != cache.end()) {
-        if (autoReload) Refresh(it->second, reference);
-        return &it->second;
     }
     std::filesystem::path file = FileOf(reference);
     std::error_code error;
